SwitchRenderTarget marks a custom texture's contents as valid even when the switch then fails and nothing can be drawn into it. Lost contents then pass for good and may never be repainted. A failed switch, to a texture or a cube face, should leave that state unchanged.

In both custom-texture branches, SwitchRenderTarget sets m_valid to true before it knows whether the switch will work. For a bitmap's entry, the flag is set just before the m_renderTarget check, which can still refuse the texture, and well before the result in switched is tested. For a cube map, it is set before GetSurface is asked for the face, so a missing surface or a refused switch comes too late to matter. The rasterizer reports a custom texture's status to its callers as 0 for valid and 1 for contents lost, probably from this flag. A caller that repaints on status 1 would therefore skip the repaint after a failed switch.

The flag should follow the event it stands for: the device has accepted the surface and drawing can begin. I set it right after the switched check in each branch. Clearing it again on each failure path would need a remembered old value and would be easy to miss in a later early return. A failed switch also must not force the flag to false, because an entry that was valid before still holds its old picture. In the texture branch, the result of the dynamic_cast has to outlive the check, so entry becomes a local of the branch. It may be null for a texture that is not a custom one, so the later assignment tests it.

Take an entry with m_valid false and m_renderTarget false. Today the call returns false and leaves m_valid true; afterwards it returns false and m_valid is still false. For cube face 2 with m_valid false, a refused switch gives the same difference, while an accepted one ends with m_valid true both before and after the change.

Tests should pin down a lost entry that stays lost after a refused switch in each branch, a valid entry that stays valid after a refusal, and a lost entry that becomes valid after a successful switch. Return values and debug messages stay as they are.

@@ -213,9 +213,9 @@
             if (!depth)
                 DebugPrintf("CD3DRasterizer::SwitchRenderTarget:\tNo Z Buffer!\n");
         }
-        if (auto* entry = dynamic_cast<CCustomTextureEntry*>(bitmap->GetHardwareTexture()))
-        {
-            entry->m_valid = true;
+        auto* entry = dynamic_cast<CCustomTextureEntry*>(bitmap->GetHardwareTexture());
+        if (entry)
+        {
             if (!entry->m_renderTarget)
             {
                 DebugPrintf("Not A Render Target!\n");
@@ -237,6 +237,10 @@
         surface->Release();
         if (!switched)
             return false;
+        // Marked only now that the device has taken the surface: after a failed switch nothing is
+        // drawn, so lost contents must still count as lost.
+        if (entry)
+            entry->m_valid = true;
     }
     else if (customCubeIndex == -1 || cubeFace > 5)
     {
@@ -255,7 +259,6 @@
             DebugPrintf("No Cube Map!\n");
             return false;
         }
-        entry->m_valid = true;
         IDirect3DSurface9* surface = entry->GetSurface(uint32_t(cubeFace), 0);
         if (!surface)
         {
@@ -273,6 +276,8 @@
         surface->Release();
         if (!switched)
             return false;
+        // As for a texture: a missing face or a refused switch leaves the entry as it was.
+        entry->m_valid = true;
     }
 
     bool hasDepth = m_device->GetCurrentTarget().m_depth != nullptr;
